The exclusion tests mostly compare only the texts of a list's entries. A stored entry could come back from disk with the wrong kind, enabled state or exact setting, and an edit could change an existing entry's settings, without these comparisons failing. I want the list comparisons to cover each entry's kind, enabled, exact and flag settings as well as its text and place. I also want adding and then removing a text covered for each record kind, and saving covered for disabled and contained-text entries of several kinds. These settings decide which records a user stops seeing.

The list comparisons in these tests go through Texts, which walks a CExclusionList and keeps only m_strText of each entry. Its comment says that one comparison checks which entries exist and where new ones were placed. That holds for texts and positions, but an entry is more than its text. It has a kind, an enabled state, an exact or contained-text setting, and a flag, and Texts discards all four.

The add test shows the consequence. After AddExclusionTexts it compares the four texts, and then checks the platform, enabled, exact and flag members of the entry at index 3 one at a time. The new entry is therefore well covered, but the three entries that were there before are covered by text only. Two of them are disabled, and the header promises that records covered only by disabled entries stay visible until the user enables such an entry. An AddExclusionTexts that enabled "cron" while handling "cron started" would break that promise.

With that fault, the present comparison sees "cron", "ntpd", "link down" and "disk full" in that order and passes. The individual checks look at index 3 only and pass too. Under the new comparison the first element is expected to be a syslog entry that is disabled, contained, unflagged and has the text "cron". The faulty list would give the same element with the enabled state set, so the test fails and prints both.

The saved list has the same gap. The commit test loads the file into a fresh list and compares the result with the single text "coldStart". If the file lost the exact setting and "coldStart" came back as a contained-text entry, the texts would still be equal. Such an entry hides every SNMP record whose value contains the text, which is a wider effect than the user chose. Comparing the loaded entry as an enabled, exact, unflagged SNMP entry catches this.

I replace Texts with Entries, which returns one ENTRY_STATE per entry in position order. ENTRY_STATE holds the kind, the three settings as bool, and the text, with a defaulted operator==. The BOOL members are compared with FALSE when they are copied, so any nonzero value counts as set, just as EXPECT_TRUE treats it today. The kind is cast to int, the type in which AddExclusionTexts takes it.

The simplest alternative is to keep Texts and add more single checks on GetAt, as the remove test already does for indexes 0 and 1. That grows with every entry, and it is easy to forget the one that matters. Another option is to encode each entry as a string and go on comparing QStringList values. That would print well without a printer of its own, but the expected values would then depend on a private text format. A small struct keeps the expected values typed.

A struct needs its own PrintTo, because a failed comparison of a plain struct would otherwise print as raw bytes. The printer writes the kind number, the words for the settings and the text. I use the number and not GetPlatformName, since the number is what the enum defines and the printout should not depend on display names. GoogleTest prints a std::vector element by element, so it picks up this PrintTo for each entry by argument-dependent lookup.

The checksum stays out of ENTRY_STATE. The add test already compares the new entry's m_dwChecksum with CExclusionList::GetChecksum of its text, and I keep that check. I have not established what checksum a contained-text entry carries, so putting it into every comparison would assert something that still has to be checked. The four single checks on the added entry's kind, enabled, exact and flag members become part of the whole-list comparison, so nothing they verify is lost.

The second half of the add test adds "cron started" as a Windows text and checks only the count and the empty list of blocked texts. Its comment says that the text is added, yet nothing looks at the entry. I check that the list then has five entries and that the last one is an enabled, exact, unflagged Windows entry with that text. The size check is an ASSERT_EQ, so the test stops before reading the last element of a list of the wrong length.

The remove test gets the same treatment. Its two index checks establish that the first "disk" is a contained-text entry and the second is the Windows one. The full comparison includes both facts and also states that "flagged" still has its flag and that all three remaining entries are still enabled. A removal that deleted the right entry but disturbed its neighbours would now show up.

These add and remove tests use syslog and Windows entries only, although the report windows work with six record kinds. I add one test that loops over all six, each with a fresh list holding one disabled contained-text entry. It adds "disk full", expects an enabled exact entry of the same kind behind the existing one, removes the text again and expects the list to equal its earlier state. SCOPED_TRACE names the kind number when a pass through the loop fails. PLATFORM_SYSAUDIT is left out, because a report view never shows it and GetExclusionText has no overload for it.

For the file, one enabled exact entry is too weak an example, since a reader that set every entry to enabled and exact would still reproduce it. The new fixture test saves an enabled contained-text entry, a disabled contained-text entry and a disabled exact entry, each of a different kind. None of them is flagged, because I have not confirmed whether the flag is meant to be stored in the file. The commit concerns several kinds, so it uses ALL_KINDS, and the test also expects exactly one notice carrying that value.

That test sorts the loaded entries by text before comparing them. What matters there is that each entry keeps its kind and settings, and none of the existing checks promise the order in which several entries come back from the file. Sorting avoids turning a probable detail into a requirement. The comparisons on lists in memory stay strict about position, because the position of new entries is something these tests already pin down.

The failed-save test checks the return value, the error text and the notice, but not the list itself. The header says that after a failed write the list in memory has changed while the file has not, and that is why the windows are still told. I therefore expect m_list to hold the "coldStart" entry with its settings after the failed commit. A Commit that rolled the list back on failure would pass the present checks and fail this one. All of the new expectations follow from the documented behaviour, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -20,16 +20,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace {
 
-// Collects each entry's text in list position order, so one comparison checks both which entries
-// exist and where new ones were placed.
-QStringList Texts(const CExclusionList& list)
-{
-    QStringList astrTexts;
-    for (int i = 0; i < list.GetSize(); ++i)
-        astrTexts.append(list.GetAt(i).m_strText);
-    return astrTexts;
+// The settings and the text of one entry. The checksum is not among them; the test that needs it
+// checks it on its own.
+struct ENTRY_STATE
+{
+    int nPlatform = 0;
+    bool bEnable = false;
+    bool bExact = false;
+    bool bFlag = false;
+    QString strText;
+
+    bool operator==(const ENTRY_STATE& other) const = default;
+};
+using EntryStates = std::vector<ENTRY_STATE>;
+
+// GoogleTest finds this printer by argument-dependent lookup.
+void PrintTo(const ENTRY_STATE& state, std::ostream* pOut)
+{
+    *pOut << "kind " << state.nPlatform << (state.bEnable ? ", enabled" : ", disabled")
+          << (state.bExact ? ", exact" : ", contained") << (state.bFlag ? ", flagged: " : ": ")
+          << state.strText.toStdString();
+}
+
+// Collects the entries in list position order, so one comparison checks which entries exist, where
+// new ones were placed and that every entry has the settings it should have.
+EntryStates Entries(const CExclusionList& list)
+{
+    EntryStates aStates;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CExclusionEntry& entry = list.GetAt(i);
+        aStates.push_back({static_cast<int>(entry.m_nPlatform), entry.m_bEnable != FALSE,
+                           entry.m_bExact != FALSE, entry.m_bFlag != FALSE, entry.m_strText});
+    }
+    return aStates;
 }
 
 // Each record kind is matched on a different field; setting only that field and reading it back
@@ -76,15 +105,14 @@
     // because an enabled entry already hides it.
     EXPECT_EQ(edit.nChanged, 1);
     EXPECT_EQ(edit.astrCoveredByDisabled, QStringList({"cron started", "link down"}));
-    EXPECT_EQ(Texts(list), QStringList({"cron", "ntpd", "link down", "disk full"}));
-    // The new entry goes after the existing ones: enabled, exact and unflagged, and carrying the
-    // checksum of its own text.
-    const CExclusionEntry& added = list.GetAt(3);
-    EXPECT_EQ(added.m_nPlatform, PLATFORM_SYSLOG);
-    EXPECT_TRUE(added.m_bEnable);
-    EXPECT_TRUE(added.m_bExact);
-    EXPECT_FALSE(added.m_bFlag);
-    EXPECT_EQ(added.m_dwChecksum, CExclusionList::GetChecksum(QStringLiteral("disk full")));
+    // The new entry goes after the existing ones: enabled, exact and unflagged. The existing ones
+    // keep their settings; covering a text does not enable a disabled entry.
+    EXPECT_EQ(Entries(list), (EntryStates{{PLATFORM_SYSLOG, false, false, false, "cron"},
+                                          {PLATFORM_SYSLOG, true, false, false, "ntpd"},
+                                          {PLATFORM_SYSLOG, false, true, false, "link down"},
+                                          {PLATFORM_SYSLOG, true, true, false, "disk full"}}));
+    // The new entry carries the checksum of its own text.
+    EXPECT_EQ(list.GetAt(3).m_dwChecksum, CExclusionList::GetChecksum(QStringLiteral("disk full")));
 
     // Entries of one kind neither cover nor block texts of another.
     const EXCLUSION_EDIT windows = AddExclusionTexts(list, PLATFORM_WINDOWS, {"cron started"});
@@ -92,6 +120,8 @@
     // reported as blocked.
     EXPECT_EQ(windows.nChanged, 1);
     EXPECT_TRUE(windows.astrCoveredByDisabled.isEmpty());
+    ASSERT_EQ(list.GetSize(), 5);
+    EXPECT_EQ(Entries(list).back(), (ENTRY_STATE{PLATFORM_WINDOWS, true, true, false, "cron started"}));
 }
 
 TEST(ReportExclusion, RemoveTakesOnlyExactEntriesOfTheKind)
@@ -107,12 +137,28 @@
     // Only "fan failed" is removed: it is a syslog entry that is exact and unflagged, and being
     // disabled does not keep it. "not listed" matches nothing and adds nothing to the count.
     EXPECT_EQ(edit.nChanged, 1);
-    // The contains entry, the other kind's entry and the flagged entry stay.
-    EXPECT_EQ(Texts(list), QStringList({"disk", "disk", "flagged"}));
-    // Index 0 is the contained-text "disk" and index 1 the Windows one, so the remaining entries
-    // keep their order.
-    EXPECT_FALSE(list.GetAt(0).m_bExact);
-    EXPECT_EQ(list.GetAt(1).m_nPlatform, PLATFORM_WINDOWS);
+    // The contains entry, the other kind's entry and the flagged entry stay, in their order and
+    // with their settings.
+    EXPECT_EQ(Entries(list), (EntryStates{{PLATFORM_SYSLOG, true, false, false, "disk"},
+                                          {PLATFORM_WINDOWS, true, true, false, "disk"},
+                                          {PLATFORM_SYSLOG, true, true, true, "flagged"}}));
+}
+
+TEST(ReportExclusion, RemoveUndoesAddForEachKind)
+{
+    for (const int nPlatform : {PLATFORM_WINDOWS, PLATFORM_SYSLOG, PLATFORM_SNMP, PLATFORM_OPENVMS,
+                                PLATFORM_OTHER, PLATFORM_ALL}) {
+        SCOPED_TRACE(nPlatform);
+        CExclusionList list;
+        list.Add(nPlatform, FALSE, FALSE, FALSE, QStringLiteral("cron"));
+        const EntryStates aBefore = Entries(list);
+
+        EXPECT_EQ(AddExclusionTexts(list, nPlatform, {"disk full"}).nChanged, 1);
+        EXPECT_EQ(Entries(list), (EntryStates{{nPlatform, false, false, false, "cron"},
+                                              {nPlatform, true, true, false, "disk full"}}));
+        EXPECT_EQ(RemoveExclusionTexts(list, nPlatform, {"disk full"}).nChanged, 1);
+        EXPECT_EQ(Entries(list), aBefore);
+    }
 }
 
 class CSharedExclusionListTest : public ::testing::Test
@@ -153,7 +199,7 @@
     EXPECT_EQ(m_anNotices, QList<int>({PLATFORM_SNMP}));
     CExclusionList read;
     ASSERT_TRUE(read.Load());
-    EXPECT_EQ(Texts(read), QStringList({"coldStart"}));
+    EXPECT_EQ(Entries(read), (EntryStates{{PLATFORM_SNMP, true, true, false, "coldStart"}}));
 }
 
 TEST_F(CSharedExclusionListTest, FailedSaveIsToldAndTheWindowsStillFollowTheList)
@@ -164,6 +210,8 @@
     QString strError;
     EXPECT_FALSE(CSharedExclusionList::Get().Commit(PLATFORM_SNMP, &strError));
     EXPECT_FALSE(strError.isEmpty());
+    // The list in memory keeps the entry that the file did not get.
+    EXPECT_EQ(Entries(m_list), (EntryStates{{PLATFORM_SNMP, true, true, false, "coldStart"}}));
     // The notice still goes out exactly once, even though the save failed.
     EXPECT_EQ(m_anNotices, QList<int>({PLATFORM_SNMP}));
 
@@ -175,4 +223,26 @@
     EXPECT_EQ(m_anNotices.size(), 1);
 }
 
+TEST_F(CSharedExclusionListTest, SavedEntriesKeepTheirKindAndSettings)
+{
+    m_list.Add(PLATFORM_OTHER, TRUE, FALSE, FALSE, QStringLiteral("backup"));
+    m_list.Add(PLATFORM_SYSLOG, FALSE, FALSE, FALSE, QStringLiteral("cron"));
+    m_list.Add(PLATFORM_WINDOWS, FALSE, TRUE, FALSE, QStringLiteral("link down"));
+    QString strError;
+    // Entries of several kinds changed, so one notice concerns every kind.
+    EXPECT_TRUE(CSharedExclusionList::Get().Commit(CSharedExclusionList::ALL_KINDS, &strError))
+        << strError.toStdString();
+    EXPECT_EQ(m_anNotices, QList<int>({CSharedExclusionList::ALL_KINDS}));
+
+    CExclusionList read;
+    ASSERT_TRUE(read.Load());
+    // Sorted by text: this test checks what the file keeps of each entry, not the entry's position.
+    EntryStates aSaved = Entries(read);
+    std::sort(aSaved.begin(), aSaved.end(),
+              [](const ENTRY_STATE& a, const ENTRY_STATE& b) { return a.strText < b.strText; });
+    EXPECT_EQ(aSaved, (EntryStates{{PLATFORM_OTHER, true, false, false, "backup"},
+                                   {PLATFORM_SYSLOG, false, false, false, "cron"},
+                                   {PLATFORM_WINDOWS, false, true, false, "link down"}}));
+}
+
 } // namespace
